When the disk fills up or a write otherwise fails, the WAVE writer can leave a damaged file. The data may end in the middle of a sample frame, a later block that does succeed is appended out of alignment, and the header sizes can stay zero or disagree with the bytes on disk. After a failed write the writer should refuse further data until the next Open. Close should then leave a playable file where possible: cut back to whole frames that reached the disk, with an even data size and matching header sizes. Files written without errors must stay the same.

WriteBytes passes the block to fwrite, adds the number of bytes fwrite took to m_dataSize, and returns false if that number is short. The comment there says this lets Close record a matching size. That holds only in a narrow sense: the size may match the bytes fwrite accepted, but nothing makes it a whole number of sample frames, and nothing makes it the number of bytes that reached the disk.

The first problem is alignment. Take 16-bit stereo, where a frame is 4 bytes, and a block of 8000 bytes of which fwrite takes 4053. The present lines set m_dataSize to 4053 and return false. If some space is freed and the caller writes another block, that block starts one byte into a frame, because 4053 is 1013 frames plus 1 byte. From there on, a reader combines bytes of neighbouring samples and the audio turns to noise. Nothing in WriteBytes prevents this, since its guards look only at the file pointer, the arguments and the 4 GiB limit.

The second problem is buffering. A successful fwrite may only have filled the stdio buffer, so the actual failure can first appear in Close, when fseek has to flush. Close ignores the result of both fseek calls. If the first one fails, the file position is not at offset 4, and the size bytes go wherever the stream happens to stand. The header then probably keeps the zeros that Open put in the size fields, and many readers would take that for an empty file although most of the audio is there.

I need some state that says a write has failed, and the class should not need a new member for it. The stream already has that state: a write error sets its error indicator, which stays set until something clears it, and an fseek does not clear it. So WriteBytes can test ferror before it writes and return false once an earlier write has failed. WriteSamples ends in WriteBytes, so it follows the same rule.

I considered seeking back to the last good frame inside WriteBytes and letting the caller carry on. That looks friendlier, but it relies on knowing which bytes are on disk. Buffered bytes from an earlier, successful call may be the ones that were lost, and seeking to a position past the real end would leave a stretch of zeros in the audio. Refusing further data keeps what is on disk a plain prefix of what was written. Callers lose little by it: the device file code already chains its calls with ok &&, so it stops at the first failure anyway.

Close therefore has two paths. It flushes explicitly and then checks both the flush result and the error indicator. If both are clean, the data is out of the stdio buffer, and the two sizes are written through the open stream with the same values as today. If not, it closes the stream first and repairs the file by its path, because the length on disk is a better witness than m_dataSize and a stream in an error state is a poor tool for seeking. m_path is what Open passed to OsPathOf for fopen, so the same conversion finds the file again, provided that a relative path still resolves to the same place.

The repair takes the smaller of m_dataSize and the bytes that follow the header on disk, and rounds down to whole frames. An odd frame size, such as 3 bytes for 24-bit mono, could still give an odd data size, and that would need a pad byte on a disk that may have no room. Rounding to pairs of frames in that case avoids the pad byte at the cost of one more frame at most. With 3001 bytes of 24-bit mono available, the unit is 6 and 3000 bytes are kept.

A second example shows the buffered case. Suppose 16-bit stereo, a 44-byte header, 4000 bytes accepted by fwrite, and a file that cannot grow beyond 1001 bytes. Today the seeks in Close fail unnoticed and the sizes probably stay 0. Under the new lines the flush fails, the length on disk is 1001, so 957 data bytes are available and 956 are kept. The file is cut to 1000 bytes, its RIFF size becomes 44 - 8 + 956 = 992 and its data size 956, which is 239 frames.

The pad byte in Close needs care as well. If bytes were lost and the pad were written afterwards, it could land where an audio byte belongs and be counted as one. It is therefore written only while the stream has no error, and the repair path never needs it.

Some files cannot be repaired. If the length cannot be read, as with a device, or is below m_dataStart so that the header itself is incomplete, the repair leaves the file alone. If the cut fails, I still write the sizes, because they end the data chunk at the last kept frame and a reader can ignore what follows. Overwriting two existing fields normally needs no new disk space. Close returns nothing, so a failure that first appears there still goes unreported to the caller; what improves is the file it leaves.

The frame size is now needed both for the block alignment in Open and for the repair, so I compute it in one small helper from the format row and the channel count. Likewise both paths of Close share one function for the two size fields, with the same offsets and the same arithmetic as now, including the pad byte in the RIFF size. The comment at the top of the file and the one about short writes have to describe the new behaviour.

A test can lower the process file size limit with setrlimit and ignore SIGXFSZ, which makes writes fail at a known offset. It should pin down the 1001-byte case above, an odd frame size, and a write that is refused after a failure even when the limit has been raised again. An ordinary 8-bit mono file with an odd number of samples should also be compared byte for byte, to show that the clean path still writes its pad byte and sizes as before.

@@ -3,11 +3,18 @@
  * a header with both size fields still zero, WriteSamples converts a block and hands it to
  * WriteBytes, which counts the bytes, and Close goes back to fill in the sizes. The header is
  * therefore complete only after Close, which the destructor and the next Open also run.
+ *
+ * Once a write fails, the error indicator of the stream stays set and nothing more is appended.
+ * Close then cuts the file back to the whole frames that reached the disk and records their size.
  */
 #include "components/media/files/CWaveFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Paths.h"
@@ -21,6 +28,9 @@
 // By writer format code: the format tag and bits per sample.
 constexpr CFormatRow kFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
 
+// The bytes of one frame, which holds one sample for each channel.
+uint32_t FrameBytesOf(int format, int channels) { return (uint32_t)channels * kFormats[format].bits / 8; }
+
 void Put16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v), Put16(p + 2, v >> 16); }
 
@@ -31,6 +41,35 @@
   // The limits are compared as doubles before the cast, because casting a double outside the range
   // of int64_t is undefined. 1.0 at scale 32768 gives 32768 and is held to 32767.
   return v >= (double)highest ? highest : v <= (double)lowest ? lowest : (int64_t)v;
+}
+
+// Fills in the two size fields that Open left at zero.
+void PutSizes(FILE* file, uint32_t dataStart, uint32_t dataSize) {
+  uint8_t size[4];
+  // With a 44-byte header and 4 data bytes this is 44 - 8 + 4 = 40.
+  Put32(size, dataStart - 8 + dataSize + (dataSize & 1));
+  if (std::fseek(file, 4, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
+  Put32(size, dataSize);
+  // The data size field is the four bytes just before the first audio byte.
+  if (std::fseek(file, (long)dataStart - 4, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
+}
+
+// Mends a closed file after a failed write: of the dataSize bytes handed to the stream, only whole
+// frames that are on disk stay. A file without a complete header is left as it is.
+void KeepWholeFrames(const std::string& osPath, uint32_t dataStart, uint32_t dataSize, uint32_t frameBytes) {
+  std::error_code error;
+  const uint64_t length = std::filesystem::file_size(osPath, error);
+  if (error || length < dataStart) return;
+  // Frames of odd size are kept in pairs, so that no pad byte is needed on a disk that may be full.
+  const uint32_t unit = frameBytes & 1 ? frameBytes * 2 : frameBytes;
+  uint32_t kept = (uint32_t)std::min<uint64_t>(dataSize, length - dataStart);
+  kept -= kept % unit;
+  // Should the cut fail, the sizes below still end the data chunk at the last kept frame.
+  std::filesystem::resize_file(osPath, (uint64_t)dataStart + kept, error);
+  FILE* file = std::fopen(osPath.c_str(), "r+b");
+  if (!file) return;
+  PutSizes(file, dataStart, kept);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   m_file = std::fopen(OsPathOf(m_path).c_str(), "wb");
   if (!m_file) return false;
   const CFormatRow row = kFormats[format];
-  const uint32_t blockAlign = (uint32_t)channels * row.bits / 8;
+  const uint32_t blockAlign = FrameBytesOf(format, channels);
   const uint32_t fmtSize = format == 4 ? 18 : 16;
   // 46 bytes hold the longest header, 20 + 18 + 8 for float; PCM uses the first 44.
   uint8_t header[46] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -99,27 +138,25 @@
 
 bool CWaveFileWriter::WriteBytes(const uint8_t* bytes, unsigned count) {
   if (!m_file || count == 0 || !bytes) return false;
+  // After a failed write the data may end inside a frame, and anything appended would be shifted.
+  if (std::ferror(m_file)) return false;
   // The RIFF size field counts everything after its own 8 bytes, pad byte included.
   if ((uint64_t)m_dataStart + m_dataSize + count + 1 > UINT32_MAX) return false;
   const size_t written = std::fwrite(bytes, 1, count, m_file);
-  // A short write still counts the bytes that fwrite took, so that Close records a matching size.
+  // A short write still counts the bytes that fwrite took; Close keeps the whole frames of them.
   m_dataSize += (uint32_t)written;
   return written == count;
 }
 
 void CWaveFileWriter::Close() {
   if (!m_file) return;
-  // A data chunk of odd size is followed by a pad byte, as every RIFF chunk is.
-  if (m_dataSize & 1) std::fputc(0, m_file);
-  uint8_t size[4];
-  // With a 44-byte header and 4 data bytes this is 44 - 8 + 4 = 40.
-  Put32(size, m_dataStart - 8 + m_dataSize + (m_dataSize & 1));
-  std::fseek(m_file, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, m_file);
-  Put32(size, m_dataSize);
-  // The data size field is the four bytes just before the first audio byte.
-  std::fseek(m_file, (long)m_dataStart - 4, SEEK_SET);
-  std::fwrite(size, 1, 4, m_file);
+  // A data chunk of odd size is followed by a pad byte, as every RIFF chunk is. After a failed
+  // write the pad byte could land in the place of a lost audio byte, so it is left out.
+  if ((m_dataSize & 1) && !std::ferror(m_file)) std::fputc(0, m_file);
+  // fwrite may only have filled the buffer, so a full disk can show here for the first time.
+  const bool intact = std::fflush(m_file) == 0 && !std::ferror(m_file);
+  if (intact) PutSizes(m_file, m_dataStart, m_dataSize);
   std::fclose(m_file);
   m_file = nullptr;
+  if (!intact) KeepWholeFrames(OsPathOf(m_path), m_dataStart, m_dataSize, FrameBytesOf(m_format, m_channels));
 }
